The generator can only overwrite the four recognition documents. There is no way to ask whether the files already in OUT_DIR still match what the program would produce, so a hand-edited or forgotten document goes unnoticed until someone regenerates and compares by hand.

Add a `--check` option, given as the first argument before the optional font and OUT_DIR. It must write nothing, look at all four documents in one run, and report on stderr which are current and where the others differ. Exit with 0 when all match and 3 when any does not. Runs without the option must behave as they do today.

Today `main` has one job: it builds each of the four documents and passes it to `write`, which opens the target with `std::ios::trunc`. Whatever those four files in OUT_DIR held before is gone by the time a successful run returns. The exit code says whether the writes succeeded, and says nothing about whether the old files were already right.

That is awkward for a generator whose output is kept as files. Someone can change a width or a quota in the source and forget to run the tool, or correct a value directly in a JSON file. In both cases the source and the files disagree silently. The present way to find out is to generate into a second directory and compare the two by hand.

The option cannot be squeezed in without touching the argument handling. With `--check assets/recognition`, `argc` is 3, so the present lines set `font` to `--check` and `dir` to `assets/recognition`. The run then ends with `cannot load font --check` and exit code 1. With `--check` alone, `argc` is 2 and the present lines take it as the output directory.

I therefore recognise the option only as the first argument and compute `first`, the index of the first positional argument. It is 1 in a normal run and 2 in a check. The two existing forms become `argc == first + 2` and `argc == first + 1`. For `--check assets/recognition`, `first` is 2 and `argc` is 3, so `dir` becomes `assets/recognition` and `font` keeps its default path. Without the option the comparisons reduce to 3 and 2, exactly as now. `--check` alone matches neither form and gives the usage message with exit code 2, which is better than treating it as a directory name.

The question "is this file current" should be answered by bytes, because bytes are what `write` produces. It currently streams `doc.dump(1)` followed by a newline. If the check repeated that expression, a later change of indentation in one place would make every file look stale. I move the expression into `file_text` and let both paths use it, so the writer's output stays the same and the comparison cannot drift away from it.

A bare yes or no would be thin help, though. Reporting the first differing line number is the cheapest addition, but in a list of similar entries a line number does not say which entry is affected. Since the file is JSON and nlohmann is already in use, I parse the old text and walk both trees in parallel, collecting a path for each difference. The library also has a generic diff that yields patch operations, but those address array elements by index and are meant for machines. A short recursive function gives wording that a person can act on.

The walk treats objects, arrays and leaves separately. For objects it reports keys that are missing and keys that are not expected, and it descends into the shared ones. For arrays of equal length it descends element by element, and an element that has a `display` member is labelled with that text rather than with its index. For arrays of different length it reports just the two lengths, because pairing elements after an insertion would mark everything behind it as changed. A leaf is reported when the two values compare unequal.

A small example shows the result. Suppose the file holds `"pass": 0.5` and the program now builds 0.6, with everything else the same. The present lines overwrite the file and exit with 0, and the discrepancy is never mentioned. Under the new lines the byte comparison fails, the walk finds one place, and stderr shows the path followed by `out of date in 1 place(s)` and then `pass differs`. The file is untouched and the exit code is 3.

Texts can differ although the values do not. Someone may have reformatted the file, a checkout may have turned line ends into CRLF, or the keys may stand in another order. The walk looks keys up by name, so it finds nothing in these cases. Printing "out of date in 0 places" would be confusing, so an empty list gets its own message about order, spacing or line ends. The file still counts as not matching, because a normal run would change it.

Two other states need their own answer. A file that cannot be opened, for instance because it was never generated, is reported as such and counts as a mismatch. A file that opens but is cut short or is not an object must not bring the program down. I call `Json::parse` with exceptions turned off, which yields a discarded value on bad input, and the `is_object` test catches that value together with valid JSON of the wrong kind.

A different font can change a great many entries at once, and a terminal full of paths helps nobody. I print at most `kMaxShown` places, which is 10, and then the number of the remaining ones. The total is already in the heading line, so the limit hides detail but not the extent of the difference.

The `&&` chain in `main` is right for writing, where a failed write should leave later files alone, but wrong for checking, where stopping at the first stale file would force several runs. I put the four file names and their builders into `kDocuments` and loop over them. In write mode the loop breaks after the first failure, and each document is still built just before its write, so the order and the stopping point are preserved. In check mode the loop always reaches the end, and `ok` becomes false if any document fails to match.

For the exit code I use 3 rather than 1 in a check. The font failure just above already returns 1, and a missing font on a build machine is a different situation from stale documents, so a script should be able to tell them apart. Code 2 is taken by the usage message. Normal runs keep 0 and 1. One limit remains: the glyph masks depend on the font file and probably also on the FreeType version, so a check is meaningful only with the font that produced the files.

A test should generate into an empty directory, run the check on it and expect 0. After changing one value it should expect 3, the name of that value on stderr and an unchanged file. Two damaged files in one run should both be reported, which pins down that a check does not stop early. A deleted file and a truncated one should each give 3 without an exception. Finally, the two forms without the option should write the same bytes as before.

@@ -1,7 +1,10 @@
 // Writes the four recognition documents of assets/recognition. The glyph masks, the RESULT
 // heading and the "YOU" marker are our own renderings of the printed words in DejaVu Sans Bold
 // (FreeType), fitted to the documents' fixed widths and heights; they are not captures of the
-// games. Run: toravel-gen-recognition-assets [FONT.ttf] OUT_DIR
+// games. Run: toravel-gen-recognition-assets [--check] [FONT.ttf] OUT_DIR
+// With --check nothing is written. The documents already in OUT_DIR are compared with the ones a
+// normal run would write; the exit code is 0 when all of them match and 3 when any does not. Use
+// the font the files were made with, since another one gives other masks.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -476,26 +480,116 @@
   return d;
 }
 
+// The exact bytes of a document's file. write and matches both use it, so the check cannot
+// disagree with the writer about indentation or the final newline.
+std::string file_text(const Json& doc) { return doc.dump(1) + "\n"; }
+
 // The document is already complete when the file is opened and emptied, so an error while building
 // it leaves the old file as it was. Folders are not created; a missing one gives false.
 bool write(const std::string& path, const Json& doc) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << doc.dump(1) << "\n";
+  out << file_text(doc);
   return static_cast<bool>(out);
 }
+
+// Walks both values in parallel and adds one line to out for each place where they differ. `where`
+// is the path of the two values, empty for the whole document.
+void list_differences(const std::string& where, const Json& have, const Json& want,
+                      std::vector<std::string>& out) {
+  if (have.is_object() && want.is_object()) {
+    const std::string prefix = where.empty() ? "" : where + ".";
+    // Keys are looked up by name, so a different key order alone is not listed.
+    for (const auto& item : want.items()) {
+      if (have.contains(item.key()))
+        list_differences(prefix + item.key(), have.at(item.key()), item.value(), out);
+      else
+        out.push_back(prefix + item.key() + " is missing");
+    }
+    for (const auto& item : have.items())
+      if (!want.contains(item.key())) out.push_back(prefix + item.key() + " is not expected");
+    return;
+  }
+  if (have.is_array() && want.is_array()) {
+    // After an insertion every later element would be paired with the wrong partner, so only the
+    // lengths are reported.
+    if (have.size() != want.size()) {
+      out.push_back(where + " has " + std::to_string(have.size()) + " entries instead of " +
+                    std::to_string(want.size()));
+      return;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      // A name template is easier to find by its printed name than by its position.
+      std::string label = std::to_string(i);
+      if (want[i].is_object() && want[i].contains("display"))
+        label = want[i].at("display").get<std::string>();
+      list_differences(where + "[" + label + "]", have[i], want[i], out);
+    }
+    return;
+  }
+  if (have != want) out.push_back(where + " differs");
+}
+
+// Differences printed per file; another font can change nearly every mask at once.
+constexpr size_t kMaxShown = 10;
+
+// Tells whether the file holds exactly what write would put there, and reports the answer on
+// stderr. The file is only read.
+bool matches(const std::string& path, const Json& doc) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text == file_text(doc)) {
+    std::fprintf(stderr, "%s: up to date\n", path.c_str());
+    return true;
+  }
+  // Without exceptions a syntax error gives a discarded value, which is not an object either.
+  const Json have = Json::parse(text, nullptr, false);
+  if (!have.is_object()) {
+    std::fprintf(stderr, "%s: not a JSON object\n", path.c_str());
+    return false;
+  }
+  std::vector<std::string> diffs;
+  list_differences("", have, doc, diffs);
+  if (diffs.empty()) {
+    std::fprintf(stderr, "%s: same values, but key order, spacing or line ends differ\n",
+                 path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "%s: out of date in %zu place(s)\n", path.c_str(), diffs.size());
+  const size_t shown = std::min(diffs.size(), kMaxShown);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", diffs[i].c_str());
+  if (diffs.size() > shown) std::fprintf(stderr, "  and %zu more\n", diffs.size() - shown);
+  return false;
+}
+
+// The documents in the order they are written, with the file name of each inside OUT_DIR.
+struct Document {
+  const char* file;
+  Json (*build)();
+};
+constexpr Document kDocuments[] = {{"t8_names.json", t8_doc},
+                                   {"sf6_names.json", sf6_doc},
+                                   {"sf6_result.json", result_doc},
+                                   {"sf6_you.json", you_doc}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   std::string dir;
-  if (argc == 3) {
-    font = argv[1];
-    dir = argv[2];
-  } else if (argc == 2) {
-    dir = argv[1];
+  // The option is recognised only in front; `first` is the index of the argument that follows it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc == first + 2) {
+    font = argv[first];
+    dir = argv[first + 1];
+  } else if (argc == first + 1) {
+    dir = argv[first];
   } else {
-    std::fprintf(stderr, "usage: %s [FONT.ttf] OUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] [FONT.ttf] OUT_DIR\n", argv[0]);
     return 2;
   }
   // FreeType returns 0 on success, and || opens the face only once the library is up. This must
@@ -504,12 +598,23 @@
     std::fprintf(stderr, "cannot load font %s\n", font.c_str());
     return 1;
   }
-  // Each document is built just before its write, and && stops at the first failure: files already
-  // written stay, and later ones are not touched.
-  bool ok = write(dir + "/t8_names.json", t8_doc()) && write(dir + "/sf6_names.json", sf6_doc()) &&
-            write(dir + "/sf6_result.json", result_doc()) && write(dir + "/sf6_you.json", you_doc());
+  // Each document is built just before its write, and the loop stops at the first failed write:
+  // files already written stay, and later ones are not touched. A check goes through all of them,
+  // so that one run reports every file that does not match.
+  bool ok = true;
+  for (const Document& d : kDocuments) {
+    const std::string path = dir + "/" + d.file;
+    if (check) {
+      if (!matches(path, d.build())) ok = false;
+    } else if (!write(path, d.build())) {
+      ok = false;
+      break;
+    }
+  }
   // The face belongs to the library, so it is released first.
   FT_Done_Face(g_face);
   FT_Done_FreeType(g_lib);
+  // A failed check has its own code, so a script can tell it from a font that cannot be loaded.
+  if (check && !ok) return 3;
   return ok ? 0 : 1;
 }
